Two LegacyDataRoot tests dereference optional results without checking them first, so a regression where no folder moves or a member is lost causes undefined behaviour, perhaps a crash. Such a regression should show up as an ordinary test failure at that step.

In the test with the `share` folder, both calls to `LegacyDataRoot::migrate` are dereferenced directly inside `EXPECT_EQ`. `migrate` returns `std::optional<std::string>`, and an empty result means there was nothing to do. The roster test has the same flaw: `Roster::member` returns `std::optional<Member>`, and `moved.member(id)->dbPath` assumes that the member was found. These tests exist to catch a folder that fails to move or a roster that loses its member, yet in exactly those cases they read through an empty optional, which is undefined behaviour.

Suppose `migrate` wrongly returns `std::nullopt` for the pre-XDG folder. Today the comparison reads a string that was never constructed, so the run may crash or print garbage, and a crash would also take the remaining tests in that process with it. With the result held in `line` and checked by `ASSERT_TRUE(line)`, the same value gives a normal failure at that statement. When `migrate` returns the expected text, the check passes and `EXPECT_EQ` compares the same two strings as before. A failure message from `migrate` is a non-empty optional, so it still reaches `EXPECT_EQ` and is reported as a mismatch.

I could drop the asterisk and compare the optional with the string, which is well defined. However, `EXPECT_EQ` would then let the test carry on after a missing first move, clear `share` and try the second move although the first never happened. A fatal assertion stops at the first cause. It also suits the roster test, where the database path is needed afterwards and there is no sensible value to continue with.

The second `migrate` call needs its own assertion, because success of the first says nothing about the second. I can reuse `line` for it, since the first text is no longer needed by then. The expected texts and paths stay as they are, so a correct program passes just as it does now.

@@ -159,15 +159,18 @@
 
     // A former product's folder beside the new root comes first.
     put(r.dir / "share" / "Wrenmoss" / "members.json", "{}");
-    EXPECT_EQ(*LegacyDataRoot::migrate(target.string(), target.string(), roots),
-              "旧数据目录已搬到新位置:" + (r.dir / "share" / "Wrenmoss").string() + " → " +
-                  target.string());
+    auto line = LegacyDataRoot::migrate(target.string(), target.string(), roots);
+    // Without a first move the second one below would start from the wrong layout, so stop here.
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "旧数据目录已搬到新位置:" + (r.dir / "share" / "Wrenmoss").string() + " → " +
+                         target.string());
     // Clearing share lets the next call see no former product and a missing parent again, so the
     // pre-XDG folder becomes the first qualifying candidate.
     stdfs::remove_all(r.dir / "share");
 
-    EXPECT_EQ(*LegacyDataRoot::migrate(target.string(), target.string(), roots),
-              "旧数据目录已搬到新位置:" + r.before.string() + " → " + target.string());
+    line = LegacyDataRoot::migrate(target.string(), target.string(), roots);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "旧数据目录已搬到新位置:" + r.before.string() + " → " + target.string());
     EXPECT_FALSE(stdfs::exists(r.before));
     EXPECT_EQ(fs::readFile(target / "members.json"),
               "{\"a\":\"" + escaped((target / "members" / "p_1" / "health.db").string()) + "\"}");
@@ -245,7 +248,10 @@
     ASSERT_TRUE(r.migrate());
     Roster moved(r.target / "members.json", log);
     moved.load();
-    std::string dbPath = moved.member(id)->dbPath;
+    // A member lost in the move fails here, before its path is read.
+    auto member = moved.member(id);
+    ASSERT_TRUE(member);
+    std::string dbPath = member->dbPath;
     // The member's database path, created under Tallowby, now resolves under the target's
     // members/<id>/health.db, and the file content moved with it.
     EXPECT_EQ(dbPath, (r.target / "members" / id / "health.db").string());
